Speck removal only works properly for square sizes up to 64. From 65 upwards the opening's horizontal passes shift a 64-bit word by 64 or more, which is undefined, and they never look past the neighbouring word. The cost is also needlessly high: each pass combines every pixel or row with size - 1 others, and a band too small to hold a single square is still copied and filtered in full. Any size from 2 up should give a true opening, with a cost that grows far more slowly than the size. Sizes up to 64 must keep exactly the pixels they keep today.

The opening in `openBy` has four passes: erosion across, erosion down, dilation down and dilation across. Each one runs `k` from 1 to `size - 1` and combines a word or a row with its neighbour at distance `k`. For the small sizes a speck filter usually gets, this is correct. It has two weaknesses, though, and both come from that loop over `k`.

The first weakness is correctness. The erosion across computes `(here >> k) | (next << (64 - k))`, and the dilation across is its mirror image. With `size` 64 the largest `k` is 63, which is fine. With `size` 65, `k` reaches 64, and shifting a 64-bit value by 64 is undefined in C++. With `size` 66, `64 - k` becomes negative as well. Even with well-behaved shifts the formula would still be wrong, because it only knows the word next door, while a pixel more than 64 places away can lie in the word after that.

The comment on `openBy` promises to keep exactly the pixels that lie in some `size` x `size` square, and it names no upper limit. The header likewise excludes only sizes below 2. I therefore want the code to honour the promise rather than document a limit of 64.

The second weakness is cost. Each pass does `size - 1` combinations per word, although most of them repeat work. Once every pixel knows that it starts a run of 2 set pixels, a single look at distance 2 tells it whether it starts a run of 4. Doubling the run in this way needs a number of steps that grows with the logarithm of `size`, and the same argument holds for rows and for dilation.

The last step must not overshoot, so each distance is the smaller of the current run and what is still missing. For `size` 5 the distances are 1, 2 and 1, which take the run from 1 to 2, 4 and 5. Because a distance never exceeds the current run, the two joined runs touch or overlap and leave no gap. I put this sequence into one helper, `forEachStep`, so that all four passes share it and cannot drift apart.

A concrete case for `size` 5 is a row whose word is 0x7F, that is, seven set pixels. The present erosion ANDs in shifts by 1, 2, 3 and 4 and ends at 0x07. The new one goes through 0x3F and 0x0F to 0x07 in three steps. The dilation then goes through 0x0F and 0x3F back to 0x7F, and the present code gives the same 0x7F. A row of only four pixels, 0x0F, erodes to 0 both ways.

For `size` 65, take a row with pixels 0 to 64 set, which is exactly one run of the required length. The present loop reaches `here >> 64`, so its result is undefined. The new distances are 1, 2, 4, 8, 16, 32 and 1. After the distance 32 the pixels 0 and 1 remain as starts of runs of 64, and the final distance of 1 leaves pixel 0 alone. The dilation restores pixels 0 to 64.

The horizontal helpers split a distance into whole words and a remaining part. When the part is 0, as with the distance 64 that `size` 128 uses, the complementary shift would again be by 64. Shifting by 1 and then by `63 - part` gives 0 in that case and the ordinary result in every other. It also needs no branch in the inner loop, which I prefer to a separate path for multiples of 64.

All passes still work in place, so their direction matters. The erosions read at the current position or further on and therefore run upwards. The dilations read at or before the current position and run downwards. The vertical passes do have to change their loop order: a doubling step may only read rows that have finished the previous step, so the loop over distances moves outside the loop over rows. The horizontal passes touch one row at a time and can keep the row loop outside.

The zeros around the `Band` have to match the new reads. No distance exceeds `size / 2`, so that many rows above and below are enough, where the present code reserves `size` rows on each side. For `size` 2 this is still one row, which the neighbour lookups of the majority step probably need. Sideways, a look by `look` pixels can touch `look / 64 + 1` words beyond the edge, so the fixed single word becomes `padWords_`. It remains 1 for every `size` below 128. `padWords_` has to be declared before `stride_`, since members are initialised in declaration order and the stride depends on it.

There is also work that need not happen at all. A band around a single changed row has at most three rows, yet with `size` 5 it is still copied into a block with ten extra rows of zeros and put through every step, although no 5 x 5 square can fit. When the band has fewer rows, or fewer pixels across its words, than `size`, the opening is empty by definition. Clearing the listed spans directly gives the same plane, because `keepIn` would AND those same words with zeros. This gains importance with large sizes, where the padding would otherwise dwarf the band.

I considered a running counter per column or per row, which would make the cost independent of `size`. It would give up handling 64 pixels per operation, which is the whole point of the bit plane, and for the sizes that matter a few word steps are cheaper. Returning early for sizes above 64 would be simpler still, but it would silently leave specks in place.

The signature of `removeSpecks` stays as it is, and `SpeckWork` needs no new buffer, because `work.block` still holds the band. The one difference a caller can observe in the result is for sizes above 64, where there is no defined behaviour to preserve.

A test should compare the result with a naive per-pixel version of both steps on random planes, for sizes on both sides of the word boundaries: 2, 3, 5, 63, 64, 65, 127, 128 and 130. Areas should straddle words and touch the right edge of a width that is not a multiple of 64. Two fixed cases are worth adding for `size` 65: a 70 x 70 block should survive apart from the four corner pixels, which the 5-of-9 majority drops, and a 60 x 60 block should vanish. A lone changed row with `size` 5 covers the direct clearing.

@@ -18,17 +18,22 @@
 // changes of most cycles cover a small part of the frame, so the bands are small.
 class Band {
 public:
-    Band(std::vector<std::uint64_t>& block, int top, int bottom, Span words, int padRows)
-        : block_(block), top_(top), rows_(bottom - top), words_(words), stride_(words.last - words.first + 2),
-          pad_(padRows)
-    {
-        block_.assign(static_cast<std::size_t>((rows_ + 2 * pad_) * stride_), 0);
+    // The zeros reach far enough for steps that look up to `look` pixels (at least 1) away.
+    Band(std::vector<std::uint64_t>& block, int top, int bottom, Span words, int look)
+        : block_(block), top_(top), rows_(bottom - top), words_(words), padRows_(look), padWords_(look / 64 + 1),
+          stride_(words.last - words.first + 2 * padWords_)
+    {
+        block_.assign(static_cast<std::size_t>((rows_ + 2 * padRows_) * stride_), 0);
     }
 
     int rows() const { return rows_; }
-    int words() const { return stride_ - 2; }
-    // Row r of the band (-padRows <= r < rows + padRows); words -1 and words() are zeros.
-    std::uint64_t* row(int r) { return block_.data() + static_cast<std::ptrdiff_t>((r + pad_) * stride_ + 1); }
+    int words() const { return words_.last - words_.first; }
+    // Row r of the band (-look <= r < rows + look); the look / 64 + 1 words before word 0
+    // and from words() on are zeros.
+    std::uint64_t* row(int r)
+    {
+        return block_.data() + static_cast<std::ptrdiff_t>((r + padRows_) * stride_ + padWords_);
+    }
 
     void load(const BitPlane& plane, const RowSpan& r)
     {
@@ -48,7 +53,7 @@
     std::vector<std::uint64_t>& block_;
     int top_, rows_;
     Span words_;
-    int stride_, pad_;
+    int padRows_, padWords_, stride_; // the stride is made from padWords_
 };
 
 // Marks the pixels where at least 5 of the 3 x 3 neighbourhood are set, in place.
@@ -92,6 +97,40 @@
     }
 }
 
+// Calls step(k) for the distances that grow a run of 1 pixel to one of `size` pixels: a
+// run joined with its copy k pixels on, k being at most its length, is k pixels longer.
+// The distances double up to the last one, and none is over size / 2.
+template <typename Step>
+void forEachStep(int size, Step step)
+{
+    for (int run = 1; run < size;) {
+        const int k = std::min(run, size - run);
+        step(k);
+        run += k;
+    }
+}
+
+// Clears the pixels of a row whose neighbour k pixels on is not set. The second word is
+// shifted in two goes, here and below, as a shift by 64 (when part is 0) is undefined.
+void erodeAcross(std::uint64_t* row, int words, int k)
+{
+    const int whole = k / 64, part = k % 64;
+    for (int i = 0; i < words; ++i) {
+        const std::uint64_t* from = row + i + whole;
+        row[i] &= (from[0] >> part) | ((from[1] << 1) << (63 - part));
+    }
+}
+
+// Sets the pixels of a row whose neighbour k pixels back is set.
+void dilateAcross(std::uint64_t* row, int words, int k)
+{
+    const int whole = k / 64, part = k % 64;
+    for (int i = words - 1; i >= 0; --i) {
+        const std::uint64_t* from = row + i - whole;
+        row[i] |= (from[0] << part) | ((from[-1] >> 1) >> (63 - part));
+    }
+}
+
 // An opening by a size x size square, in place: keeps exactly the pixels that lie in some
 // size x size square of set pixels. Erosion anchored at the square's top-left pixel
 // (across, then down), dilation by the mirrored square (down, then across). Each step
@@ -99,44 +138,30 @@
 void openBy(Band& band, int size)
 {
     const int words = band.words(), rows = band.rows();
-    for (int r = 0; r < rows; ++r) {
-        std::uint64_t* row = band.row(r);
-        for (int i = 0; i < words; ++i) {
-            const std::uint64_t here = row[i], next = row[i + 1];
-            std::uint64_t kept = here;
-            for (int k = 1; k < size; ++k)
-                kept &= (here >> k) | (next << (64 - k));
-            row[i] = kept;
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        std::uint64_t* row = band.row(r);
-        for (int k = 1; k < size; ++k) {
+    for (int r = 0; r < rows; ++r)
+        forEachStep(size, [&](int k) { erodeAcross(band.row(r), words, k); });
+    // Down and up, a step reads rows that have the step before behind them, so each goes
+    // over the whole band before the next.
+    forEachStep(size, [&](int k) {
+        for (int r = 0; r < rows; ++r) {
+            std::uint64_t* row = band.row(r);
             const std::uint64_t* below = band.row(r + k);
             for (int i = 0; i < words; ++i)
                 row[i] &= below[i];
         }
-    }
-    for (int r = rows - 1; r >= 0; --r) {
-        std::uint64_t* row = band.row(r);
-        for (int k = 1; k < size; ++k) {
+    });
+    forEachStep(size, [&](int k) {
+        for (int r = rows - 1; r >= 0; --r) {
+            std::uint64_t* row = band.row(r);
             const std::uint64_t* above = band.row(r - k);
             for (int i = 0; i < words; ++i)
                 row[i] |= above[i];
         }
-    }
+    });
     // The erosion cleared the last size - 1 columns, so the look behind never carries
     // bits past the width.
-    for (int r = 0; r < rows; ++r) {
-        std::uint64_t* row = band.row(r);
-        for (int i = words - 1; i >= 0; --i) {
-            const std::uint64_t here = row[i], before = row[i - 1];
-            std::uint64_t kept = here;
-            for (int k = 1; k < size; ++k)
-                kept |= (here << k) | (before >> (64 - k));
-            row[i] = kept;
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        forEachStep(size, [&](int k) { dilateAcross(band.row(r), words, k); });
 }
 
 } // namespace
@@ -159,7 +184,16 @@
         }
         // A pixel outside the words of the spans has at most 3 changed neighbours, so no
         // step keeps one there: the band's words are those of its rows' spans.
-        Band band(work.block, top, bottom, hull, size);
+        // Where those hold no size x size square, nothing is kept: no need for a band.
+        if (bottom - top < size || 64 * (hull.last - hull.first) < size) {
+            for (std::size_t i = first; i < next; ++i) {
+                std::uint64_t* row = plane.row(rows[i].y);
+                std::fill(row + rows[i].span.first, row + rows[i].span.last, std::uint64_t(0));
+            }
+            continue;
+        }
+        // The majority looks 1 pixel away, the opening at most size / 2.
+        Band band(work.block, top, bottom, hull, size / 2);
         for (std::size_t i = first; i < next; ++i)
             band.load(plane, rows[i]);
         // Where most of a pixel's neighbourhood changed lies an area, however noisy its
